The last statement card can contradict itself when a statement has been paid off in several parts. Decimal amounts added in binary floating point can leave a remainder far below a cent. The card then prints a remaining due of zero, yet asks for a payment instead of congratulating the user. A remainder that is only such arithmetic noise should count as nothing due, in the figure and in the choice of outcome. The paid figure should ignore the same noise. Amounts really owed, overpayments and amounts that cannot be formatted must behave as they do today.

body() takes statement.remainingDue() as it comes and uses that one value twice: for the Remaining Due figure, and in the test remainingDue == 0, which selects either the congratulations block or CreditCardStatementPayButtonView. Using a single value is right, but the two uses do not have the same precision. The figure goes through a currency formatter, which rounds to the digits it displays, while the comparison looks at every bit of the double.

The remainder is the due amount minus the paid amount, and both are doubles. Most decimal fractions have no exact binary form, so a paid amount that is the sum of several payments can miss the due amount by a tiny quantity. How the rest of the program fills paidAmount still has to be checked, but it is probably a sum of recorded payments, and that is exactly where such noise arises.

Take a due amount of 0.8 and payments of 0.7 and 0.1. Their sum as a double is 0.7999999999999999, so the remainder is about 1.1e-16. With a two-decimal currency, the present code prints a zero remaining due, finds that the value is not equal to 0, and shows the payment prompt under it. The opposite sign is possible too: 0.1 plus 0.2 against a due amount of 0.3 leaves about -5.6e-17. That also selects the prompt, and the formatter probably writes it as a negative zero.

The cure is to remove the residue once, before either use, so that the figure and the comparison keep sharing one value. Loosening only the comparison would correct the outcome but could leave the figure with a minus sign in front of zero. I therefore want a small file-local function, withoutRoundingResidue, which returns 0 for an amount very close to 0 and returns any other amount unchanged. In both examples remainingDue then becomes exactly 0, and the card shows the congratulations.

The limit needs some thought. I could derive it from currencyFormatter_.maximumFractionDigits(), so that whatever prints as zero counts as zero. That ties a statement about debt to a display option: with a formatter set to whole units, a remainder of 0.40 would print as zero and the card would claim that the statement is fully paid. A fixed limit avoids this. Currencies have at most four decimals in their minor unit, so half of 0.0001, which is 0.00005, is smaller than any sum that can actually be owed. It is also far larger than the noise that a handful of ordinary payments produces.

Another option is to clean the value inside CreditCardLastStatement::remainingDue(). Other code may rely on that result being the plain difference, and the contradiction only appears where the value is printed and tested side by side. I keep the model as it is and treat the residue in this view.

The Paid figure has a smaller form of the same weakness. If payments and corrections cancel out, paidAmount can end up near zero without reaching it: 0.3 minus 0.1 minus 0.2 gives about -2.8e-17, which would probably print as a negative zero. Passing it through the same function makes it print as a plain zero. The Total figure is the entered due amount, not a running sum, so I leave it alone. The progress bar also keeps receiving progress() directly, because a deviation of this size makes no visible difference to a bar.

Several cases must not move. A remainder of 0.01 is well above the limit, so it still shows the prompt. An overpayment of 100 leaves -100 and also keeps the prompt, as the present comment documents. A statement with no due amount and nothing paid gives 0 before and after, so it keeps the congratulations. Not-a-number fails the less-than comparison and comes back unchanged, so stringOrDash still receives it and writes its dash. The comments that describe the comparison as being on the raw remainder have to be brought into line with the new rule.

A test should set a due amount of 0.8 with a paid amount of 0.7 + 0.1, expect the view with the identifier paidInFull, and compare the remainingDue text with the formatter's text for 0. The mirrored case, 0.1 + 0.2 against 0.3, covers the negative sign. Next to these, a remainder of one cent and a clear overpayment should both still give the payment prompt, which pins down that the limit does not forgive real money.

@@ -1,7 +1,8 @@
 /*
  * Renders one statement read-only: the cycle, the remaining due with a progress bar, the paid and
- * total figures, and then an outcome row. body() reads remainingDue once and uses it both for the
- * figure and to choose between the congratulations block and a CreditCardStatementPayButtonView.
+ * total figures, and then an outcome row. body() reads remainingDue once, takes floating-point
+ * residue out of it, and uses the result both for the figure and to choose between the
+ * congratulations block and a CreditCardStatementPayButtonView.
  * The pay button view receives the statement's due date, together with this view's date formatter,
  * reference date and payment callback. The cycle label becomes a button only when a transactions
  * action was given.
@@ -13,9 +14,26 @@
 #include "ZTSwiftUIComponents/host/Theme.h"
 #include "platform/StringTable.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// Half of the finest minor unit a currency has (four decimals, 0.0001). An amount nearer to 0 than
+// this is no money that anybody owes or has paid; it is what binary floating point leaves behind
+// when decimal amounts are added and subtracted. The limit does not follow the formatter's digits:
+// a formatter showing whole units must not turn 0.40 still owed into a paid statement.
+constexpr double roundingResidueLimit = 0.00005;
+
+// The amount itself, or exactly 0 (without a minus sign) when it is only residue. Not-a-number
+// fails the comparison and comes back unchanged, so the formatter still writes its dash for it.
+double withoutRoundingResidue(double amount) {
+    return std::abs(amount) < roundingResidueLimit ? 0.0 : amount;
+}
+
+} // namespace
 
 CreditCardLastStatementView::CreditCardLastStatementView(std::shared_ptr<CreditCardLastStatement> statement,
                                                          NumberFormatter currencyFormatter,
@@ -30,10 +48,14 @@
 ui::View CreditCardLastStatementView::body() const {
     const CreditCardLastStatement& statement = *statement_;
     // Computed as the due amount (0 when empty) minus the paid amount, so a statement with no due
-    // amount entered and nothing paid gives 0 and shows the congratulations.
-    const double remainingDue = statement.remainingDue();
+    // amount entered and nothing paid gives 0 and shows the congratulations. Decimal amounts have
+    // no exact binary form: 0.8 due with 0.7 and 0.1 paid leaves about 1.1e-16, which would print
+    // as zero and still ask for a payment. Such a remainder counts as 0, for the figure as well as
+    // for the outcome.
+    const double remainingDue = withoutRoundingResidue(statement.remainingDue());
 
-    // Exactly 0: an overpayment leaves a negative remainder and still shows the prompt.
+    // Only residue has been forgiven: a single cent still owed shows the prompt, and so does an
+    // overpayment, which leaves a negative remainder.
     ui::View outcome =
         remainingDue == 0
             ? ui::vstack({
@@ -55,14 +77,16 @@
         cycle = ui::button(onViewTransactionsDidPress_, {std::move(cycle)}).id("statementTransactions");
 
     // The progress bar gets progress() unclamped: for example, 600 paid against 500 due gives 1.2.
-    // The Total figure shows 0 while no due amount has been entered.
+    // The Total figure shows 0 while no due amount has been entered. The Paid figure is freed of
+    // residue like the remainder, as payments and corrections that cancel out can leave some too.
     return ui::vstack({
         std::move(cycle),
         ui::figure(L("Remaining Due"), currencyFormatter_.stringOrDash(remainingDue), "remainingDue"),
         ui::progressBar(statement.progress()).foregroundColor(Theme::shared().accentColor).id("paidProgress"),
         ui::hstack({
             ui::figure(L("Paid", "Amount paid of a credit card statement"),
-                       currencyFormatter_.stringOrDash(statement.paidAmount()), "paidAmount"),
+                       currencyFormatter_.stringOrDash(withoutRoundingResidue(statement.paidAmount())),
+                       "paidAmount"),
             ui::spacer(),
             ui::figure(L("Total", "Amount due of a credit card statement"),
                        currencyFormatter_.stringOrDash(statement.statementDueAmount().value_or(0)),
